One test checks the type library, every class's identity, error information, dispatch ids and the class store in a single run. A fatal mismatch early on therefore hides everything after it. Some checks are also thin. Interface order is claimed but not compared, id-to-name lookup is tried only for two gaps, a raised error's source and interface are not looked at, and the class store is asked only by ProgID and only for the versioned name. Split these subjects into separate tests, keep every present check, and cover those points for all ten classes.

The identity test does five jobs in one body. It checks the library's own fields, then builds a table of expected classes, and one loop over that table covers ProgIDs and ids, error information support, dispatch ids and the class store. Two single checks on unused dispatch ids come after the loop.

The cause of the hiding is the mix of fatal and non-fatal checks. ASSERT_EQ on the class count, ASSERT_EQ on the member count and ASSERT_TRUE on the store entry all leave the whole test function. The first and the last are fatal for good reason, since later lines index or dereference what they guard. But if ClinicMaster, the first row, has a wrong member count, its store entry, the nine remaining classes and the gap checks after the loop are not examined at all.

The table is what ties these subjects together, so it has to be shared. I make it a function-local static returned by reference from a helper in an anonymous namespace, and each test walks it. The rows themselves stay where they are, which keeps the expected ids untouched and easy to trust. The alternative is a parameterised fixture with one instance per row, but the check that lib.classes has the table's length and order belongs to the table as a whole, so plain loops suit it better.

The library fields keep a small test of their own in front of the table. The class test after the table fetches the library again, because it still needs lib.classes for the count and the order. Its loop now ends after the transaction attribute. The size comparison stays fatal there, because the loop applies the table's index to lib.classes.

Next come the dispatch ids. The comment on members says the pairs are in interface order, yet the present loop only calls dispId for each name and compares the count. Suppose ClinicMaster declares UpdateStatus2 before FindVisitHistory but gives them explicit ids 8 and 7. Today the count is still 7 and every lookup matches, so the test passes although the order is wrong. With the new lines, position 5 of members() holds UpdateStatus2 where the table has FindVisitHistory, and the check fails. Interface allows ids of a member's own in any order, so the id alone does not settle the place.

The opposite direction, from id to name, also needs covering. At present nameOf is asked only about id 5 of ClinicMaster and id 2 of ClinicType. I ask it about every listed id and expect the name of the member at that place. I also ask about each id skipped between two listed ones and about the id after the last, and expect an empty string there. For ClinicMaster that means names for 1 to 4, an empty string for 5, names for 6 to 8 and an empty string for 9.

To find the skipped ids I keep a counter that runs up to each listed id, instead of adding a list of gaps to every row. The pairs already say which ids are used, so a second list could only disagree with them. The price is that the ids in a row must rise, and I state that in the comment on the field. The two explicit gap checks stay as they are, because they name the known gaps directly.

One detail is spelling. Interface matches names without regard to case, so a passing dispId lookup does not prove that the class declares the name with the table's capitals. I therefore compare the name at each place case-insensitively and do not turn the table's spelling into a new requirement. The comparison between nameOf and the member's own name is exact, because both come from the same interface.

For error information, the present checks ask for the class's own interface id and for the IDispatch id. The header promises S_FALSE for any other id, and the most plausible mix-up is between sibling classes, so each object is now also asked about the interfaces of the other nine. The row's own entry is skipped by address, which is sound because both loops walk the same static vector.

The error itself is not looked at today. Object::raise is public and documented to put the versioned ProgID in the source and the interface id in the GUID, and callers of a failing service method see those fields. For ClinicPrice I expect the source "Marvessa.ClinicPrice.1" and the class's iid, along with the number and the description I pass in. I call raise directly and do not provoke a failing statement, because a statement would bring a database and its message text into a test about identity. I pass hr::Exception, which is a nonzero failure code, so the special treatment of a zero number does not matter.

The store check moves to its own test and grows. Today findProgId is asked for each class, and only versionedProgId of the entry is compared. A record with another class's clsid would go unnoticed at that line. The new test asks by ProgID and by class id, and compares progId, versionedProgId, clsid and iid of both answers with the row. The store does not need an object made first, since createObject itself has to find the class there.

I leave the description field of a store entry out. ClassInfo has a description of its own, and the two are probably the same text, but nothing I can point to promises that, so a check on it would rest on a guess. Everything that is compared comes from the documented contract or from values the test already pins down.

The connection settings test expects defaults before it saves anything, so the new tests must not write settings. They only create objects, read class information and query the store, and raise needs no connection. What matters in the result is that every comparison made today still exists in one of the tests, and that a fatal failure in one subject leaves the others running. Within a single subject a fatal check still ends the walk, which is acceptable because SCOPED_TRACE names the class where it stops.

@@ -15,13 +15,13 @@
     const char* clsid;
     const char* iid;
     TransactionAttribute transaction;
-    // The test looks these up by name and compares their count with the interface, so a method
-    // added to a class needs a pair here too.
+    // The dispatch test compares these with the interface by name, place and count, so a method
+    // added to a class needs a pair at the same place here. The ids have to rise.
     std::vector<std::pair<const char*, int>> members;  // in interface order, with dispatch ids
 };
 }  // namespace
 
-TEST(MarvessaLibrary, TypeLibraryAndClassesCarryTheirIdentity)
+TEST(MarvessaLibrary, TypeLibraryCarriesItsIdentity)
 {
     const LibraryInfo& lib = marvessa::library();
     EXPECT_EQ(lib.name, QStringLiteral("Marvessa"));
@@ -30,11 +30,16 @@
     // QUuid::fromString gives a null id for malformed text, so a typing slip in an expected id
     // shows up as a mismatch with the real one.
     EXPECT_EQ(lib.libid, QUuid::fromString(QLatin1StringView("{06DE8FBA-F82B-442D-B25C-7E58D73B1176}")));
-
+}
+
+namespace {
+// The expected classes in type-library order, shared by the tests below.
+const std::vector<ClassRow>& classRows()
+{
     const auto S = TransactionAttribute::Supported;
     // Ids may skip numbers: ClinicMaster goes from 4 to 6 and ClinicType from 1 to 3.
     // ClinicOfRegist alone expects Required; the other rows share S.
-    const std::vector<ClassRow> table = {
+    static const std::vector<ClassRow> table = {
         {"ClinicMaster", "{567FD75C-0BCC-42B6-B1D6-9192FC726551}", "{DEA1C353-61D2-4117-B537-B04E8440CCE3}", S,
          {{"Add", 1}, {"Delete", 2}, {"Find", 3}, {"FindRet", 4}, {"UpdateStatus", 6}, {"FindVisitHistory", 7},
           {"UpdateStatus2", 8}}},
@@ -57,6 +62,14 @@
         {"OutpPatientMaster", "{13A9D64E-7ADF-4E59-AC40-FA87633AF9ED}", "{0478C555-55D7-461C-9449-C0495C3D21CC}", S,
          {{"Add", 1}, {"Update", 2}, {"Find", 3}}},
     };
+    return table;
+}
+}  // namespace
+
+TEST(MarvessaLibrary, ClassesCarryTheirIdentity)
+{
+    const LibraryInfo& lib = marvessa::library();
+    const std::vector<ClassRow>& table = classRows();
     // Fatal, because the loop applies the table's index to lib.classes and would read past its end
     // if the library had fewer classes.
     ASSERT_EQ(lib.classes.size(), table.size());
@@ -84,25 +97,87 @@
         EXPECT_EQ(ci.interfaceName, QStringLiteral("I") + name);
         EXPECT_EQ(ci.description(), name + QStringLiteral(" Class"));
         EXPECT_EQ(ci.transaction, row.transaction);
+    }
+}
+
+TEST(MarvessaLibrary, ErrorInformationBelongsToTheClass)
+{
+    for (const ClassRow& row : classRows()) {
+        SCOPED_TRACE(row.name);
+        const ObjectPtr o = make(row.name);
+        ASSERT_TRUE(o);
+        const ClassInfo& ci = o->classInfo();
         EXPECT_EQ(o->interfaceSupportsErrorInfo(ci.iid), hr::Ok);
         // This is the well-known id of IDispatch. Error information is promised for the class's
         // own interface and denied for the general one, so a caller must ask with ci.iid.
         EXPECT_EQ(o->interfaceSupportsErrorInfo(QUuid::fromString(QLatin1StringView("{00020400-0000-0000-C000-000000000046}"))),
                   hr::False);
+        // The interfaces of the other classes get no promise either.
+        for (const ClassRow& other : classRows()) {
+            if (&other != &row) {
+                EXPECT_EQ(o->interfaceSupportsErrorInfo(QUuid::fromString(QLatin1StringView(other.iid))), hr::False)
+                    << other.name;
+            }
+        }
+        // A caller learns from the source and the interface id which class failed.
+        try {
+            o->raise(hr::Exception, QStringLiteral("refused"));
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), hr::Exception);
+            EXPECT_EQ(e.description(), QStringLiteral("refused"));
+            EXPECT_EQ(e.source(), QStringLiteral("Marvessa.") + QString::fromLatin1(row.name) + QStringLiteral(".1"));
+            EXPECT_EQ(e.iid(), ci.iid);
+        }
+    }
+}
+
+TEST(MarvessaLibrary, DispatchIdsFollowTheInterface)
+{
+    for (const ClassRow& row : classRows()) {
+        SCOPED_TRACE(row.name);
+        const ObjectPtr o = make(row.name);
+        ASSERT_TRUE(o);
+        const ClassInfo& ci = o->classInfo();
         // With equal counts here and a match for each listed name below, an interface cannot hold
         // a member that the table leaves out.
         ASSERT_EQ(ci.iface.members().size(), row.members.size());
-        for (const auto& [member, id] : row.members)
-            EXPECT_EQ(o->dispId(QString::fromLatin1(member)), id) << member;
-        const auto entry = classstore::findProgId(progId);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->versionedProgId, progId + QStringLiteral(".1"));
+        int next = 1;  // the lowest id not looked at yet
+        for (std::size_t i = 0; i < row.members.size(); ++i) {
+            const auto& [member, id] = row.members[i];
+            const QString name = QString::fromLatin1(member);
+            EXPECT_EQ(o->dispId(name), id) << member;
+            // The interface matches names without regard to case, so the place is checked that way.
+            const QString& placed = ci.iface.members()[i].name;
+            EXPECT_EQ(placed.compare(name, Qt::CaseInsensitive), 0) << member;
+            EXPECT_EQ(ci.iface.nameOf(id), placed) << member;
+            for (; next < id; ++next)
+                EXPECT_EQ(ci.iface.nameOf(next), QString()) << next;
+            ++next;
+        }
+        EXPECT_EQ(ci.iface.nameOf(next), QString());  // the id after the last one
     }
     // Gaps in the dispatch ids stay unused.
     EXPECT_EQ(make("ClinicMaster")->classInfo().iface.nameOf(5), QString());
     // An id without a member gives an empty name, so a late-bound call cannot reach another method
     // through a gap.
     EXPECT_EQ(make("ClinicType")->classInfo().iface.nameOf(2), QString());
+}
+
+TEST(MarvessaLibrary, ClassStoreFindsEachClassByNameAndId)
+{
+    for (const ClassRow& row : classRows()) {
+        SCOPED_TRACE(row.name);
+        const QString progId = QStringLiteral("Marvessa.") + QString::fromLatin1(row.name);
+        const QUuid clsid = QUuid::fromString(QLatin1StringView(row.clsid));
+        // Both keys have to lead to the same record.
+        for (const auto& entry : {classstore::findProgId(progId), classstore::findClsid(clsid)}) {
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->progId, progId);
+            EXPECT_EQ(entry->versionedProgId, progId + QStringLiteral(".1"));
+            EXPECT_EQ(entry->clsid, clsid);
+            EXPECT_EQ(entry->iid, QUuid::fromString(QLatin1StringView(row.iid)));
+        }
+    }
 }
 
 TEST(MarvessaLibrary, ConnectionSettingsAreTheServicesOwn)
